The run log does not tell a user how most commands are called. The usage text describes one form, `merge/copy`, and says nothing of move, rename or removefile, whose path is surprisingly element 4. Asking with `vornelith help` just brings back that same usage text. I'd like a `help` command that logs the arguments and effect of each command, or of a single command when its word follows, in any letter case. A word it does not know should be named as such. A short help request should no longer be treated as a command line with too few elements.

The text in `kUsage` is the tool's whole explanation of itself, and it covers one form, `merge/copy <source.file> <delta.file> [<destination.file>]`. `dispatch` knows other words, such as `removefile`, which that text never mentions. The gap hurts most there, because the path is element 4 while elements 2 and 3 must be present but are not read. Nobody guesses that from the usage text, and a wrong guess just produces a "Not enough arguments" entry or acts on an unexpected element.

Asking for help does not work today. With `vornelith help`, `argc` is 2, which is below `kFewestElements`, so `run` logs `kUsage`. `dispatch` then lower-cases the word, finds no branch for it and does nothing more. The user gets the `merge/copy` form again, whatever they wanted to know. `vornelith help removefile` has 3 elements and ends the same way.

I add a small table, `kCommandHelp`, with one row per command: the word, then its arguments and a line or two on what it does. Rewriting `kUsage` to cover everything would be the obvious alternative, but that text is logged for every ordinary command line with a bad element count, and tests or log readers probably depend on it. Keeping it as it stands and putting the details behind a separate word leaves those runs alone. The help goes through `logLine`, because the run log is where this tool reports; printing to standard output would break the remark in `run` that the message about a failed log opening is the one thing written outside it.

The texts have to agree with what the commands really do. The row for move says that the source stays, because `moveFile` copies the bytes and never changes its source. The row for merge names the operator that `kUsage` leaves out, and it says that a merge without a destination fails, although `kUsage` promises a fallback to the source. Those two statements still have to be checked against the `merge` function itself, since a help text that repeats a wrong promise would be worse than none.

The new `help` function lower-cases element 2 in the same way that `dispatch` lower-cases element 1. An empty topic matches every row, so `vornelith help` logs five entries, one for each command including help itself. `vornelith Help REMOVEFILE` logs one entry, `$ vornelith removefile <unused> <unused> <path>` followed by its explanation. `CommandLine::at` returns the empty text when the element is absent, so no separate count check is needed.

A topic without a row gets `No help for` and the word in lower case. That includes `copy`: `kUsage` mentions it, but there is no such command to describe, so `vornelith help copy` logs `No help for copy`. Making up a copy command to match the usage text would be a different decision, because its meaning next to move is unclear. Elements after the topic are ignored.

The element count check in `run` also has to change, otherwise a correct help request would first be answered with the `merge/copy` usage, which contradicts the merge row about the destination. I waive only the lower bound, and only when the word is help. `asksForHelp` decides that, and it is evaluated only when `argc` is below `kFewestElements`. A bare `vornelith` has an empty element 1, so it still gets `kUsage`, and so does any command line with more than `kMostElements` elements, help included. The comment on the bounds has to mention this exception.

A test should check that `help` logs the five rows in table order without `kUsage`, that `Help REMOVEFILE` logs just the removefile row, and that `help copy` logs the unknown word. It should also check that a bare `vornelith` and another short command line, such as `vornelith move`, still log `kUsage`. A help request with seven elements should log `kUsage` as well as its answer, which pins that the upper bound still applies. The exit status stays 0 in all these cases, because `run` returns it after `dispatch` whatever was logged.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Element counts, the program's name included, that a command line should have.
+// Element counts, the program's name included, that a command line should have; a request for
+// help may have fewer.
 constexpr int kFewestElements = 4;
 constexpr int kMostElements = 6;
 
@@ -27,6 +28,31 @@
 constexpr std::string_view kUsage =
     "Usage: \n$ vornelith merge/copy <source.file> <delta.file> [<destination.file>]\n\n"
     "# if <destination.file> is not passed, it is set to <source.file>";
+
+// What the help command logs about one command.
+struct CommandHelp {
+  std::string_view word;
+  std::string_view text;  // the arguments, then what the command does with them
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"move",
+     "<source.file> <destination.file>\n"
+     "# copies the source over the destination; the source stays"},
+    {"merge",
+     "<operator> <source.file> <delta.file> <destination.file>\n"
+     "# <operator> is + for add or - for remove; any other text is equal\n"
+     "# without <destination.file> the merge fails"},
+    {"rename",
+     "<old.path> <new.path>\n"
+     "# gives a file or directory a new name"},
+    {"removefile",
+     "<unused> <unused> <path>\n"
+     "# deletes the file, symbolic link or empty directory; <unused> must be there but is not read"},
+    {"help",
+     "[<command>]\n"
+     "# logs how <command> is called, or how each command is"},
+};
 
 // Whether the command line holds `needed` elements; when it does not, the command is not run
 // and that is logged.
@@ -60,6 +86,20 @@
   logLine(mergeServiceImpl{}.Merge(request));
 }
 
+bool asksForHelp(const CommandLine& commandLine) { return lowerCase(commandLine.at(1)) == "help"; }
+
+// Logs one entry for the command that element 2 names, or one for each command without it.
+void help(const CommandLine& commandLine) {
+  const std::string topic = lowerCase(commandLine.at(2));
+  bool found = false;
+  for (const CommandHelp& command : kCommandHelp) {
+    if (!topic.empty() && topic != command.word) continue;
+    logLine("$ vornelith", command.word, command.text);
+    found = true;
+  }
+  if (!found) logLine("No help for", topic);
+}
+
 void dispatch(const CommandLine& commandLine) {
   if (commandLine.count < 2) return;
   const std::string word = lowerCase(commandLine.at(1));
@@ -73,6 +113,8 @@
   } else if (word == "removefile") {
     // The path is element 4; elements 2 and 3 are there but not read.
     if (enoughElements(commandLine, 5, word)) removeFile(element(4));
+  } else if (word == "help") {
+    help(commandLine);
   }
 }
 
@@ -99,7 +141,8 @@
   descriptors::claim(runLogDescriptor());
   const CommandLine commandLine{argc, argv};
   logLine("Arguments ", commandLine);
-  if (argc < kFewestElements || argc > kMostElements) logLine(kUsage);
+  const bool tooFew = argc < kFewestElements && !asksForHelp(commandLine);
+  if (tooFew || argc > kMostElements) logLine(kUsage);
   dispatch(commandLine);
   return 0;
 }
